The command line's two options are spelled out separately in the usage line, in the help text and in the comparisons that recognise an argument. Nothing ties these places together, so a new or renamed option can easily be accepted but missing from the help, or listed but rejected.

Each option's names, description and output should be defined once, and the usage line, the option list in the help and the recognition of arguments should all follow from that definition. What the program prints, its exit codes and the accepted spellings must stay exactly as they are.

The names of the options currently live in three places. `usageLine` is a constant string that contains `[--help | --version]`. The last two lines of `helpText()` spell out `-h, --help` and `-v, --version` again, with hand-counted blanks before the descriptions. `readCommandLine` then compares the argument with four `QLatin1String` literals. The compiler cannot notice when these places disagree, because each is just text.

That is harmless while the three copies match, and today they do. The risk lies in the next change to the options. Someone who adds a comparison has to remember both the usage line and the help, and someone who renames an option has to find every spelling of it. A mistake would produce a program that accepts something it does not document, or documents something that it answers with a usage error.

I want one table, `options`, with one `Option` entry per option: short name, long name, description and a pointer to the function that produces the text to print. The usage line, the option lines of the help and the recognition loop can all read it. The function pointer matters because the printed text is the one thing that differs in kind between the two options: one builds the help, the other the version line. With it in the table, `readCommandLine` needs no branch per option. The version text moves out of the `return` statement into a small `versionText()` so that the table can refer to it.

`QCommandLineParser` would be the obvious library alternative, but it formats its own help and has its own rules for what counts as an option. This code deliberately accepts a single exact argument and has its own wording, so I would be working against the parser to keep the output. A smaller step, sharing only constants for the names, would remove the duplicated spellings, but a new option would still need its own comparison and its own help line.

There is one circular dependency to handle. The table needs the address of `helpText`, while `helpText()` needs the usage line and the option lines, which read the table. A forward declaration of `helpText()` ahead of the table resolves this. The table holds only string literals and function addresses, and the strings are built when a function is called, so no initialisation order is involved.

The spacing in the help is the part most likely to change by accident. The longer of the two name columns is `  -v, --version`, which is 15 characters including the two leading blanks, and it is followed by two blanks. `  -h, --help` is 12 characters and is followed by five. Padding the names to 15 characters and then adding two blanks gives exactly those gaps. I add the two blanks separately rather than padding to 17, because `leftJustified` does not add anything to a string that is already long enough, and a longer future option would otherwise run straight into its description. Such an option would still push its own description to the right, and then the width should be raised.

For the argument `-v`, the present code reaches the second comparison and returns `Action::Print` with the executable name, a blank, the version and a newline, and exit code 0. With the table, the loop passes the `--help` entry, matches the short name of the second entry and calls `versionText()`, which returns the same string with the same action and code. For `--Help`, neither the present comparisons nor the loop match, because both are case-sensitive. Both versions therefore go on to the usage error, which reports `unexpected argument "--Help"` followed by the usage line, with exit code 2. The usage line joins the long names with ` | ` inside the brackets, so it still ends in `[--help | --version]`.

The outer condition `arguments.size() == 1` stays, so two valid options together are still a usage error, and an empty string as the only argument still matches nothing. The program's start-up code calls `readCommandLine` with the argument list, and its signature and result type do not change, so neither that call nor the existing tests need to be adapted.

A test should compare the whole help text for `--help` with the expected string, including the blanks before both descriptions, since a search for the option names alone would miss a shifted column. It should also check that the short and long form of each option give identical requests, and that the text of a usage error ends with the same usage line that opens the help. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite leaves the output alone.

@@ -12,17 +12,58 @@
 
 namespace {
 
-const char usageLine[] = "Usage: " KESTRIX_EXECUTABLE_NAME " [--help | --version]\n";
+QString helpText();
+
+QString versionText()
+{
+    return QStringLiteral(KESTRIX_EXECUTABLE_NAME " " KESTRIX_VERSION "\n");
+}
+
+// The program's options, in the order in which the usage and the help name
+// them. Recognising, listing and answering an option all read this table.
+struct Option
+{
+    const char *shortName;
+    const char *longName;
+    const char *description;
+    QString (*text)(); // what the option prints
+};
+
+const Option options[] = {
+    {"-h", "--help", "Show this help and exit.", helpText},
+    {"-v", "--version", "Show the version and exit.", versionText},
+};
+
+QString usageLine()
+{
+    QStringList names;
+    for (const Option &option : options)
+        names.append(QString::fromLatin1(option.longName));
+    return QStringLiteral("Usage: " KESTRIX_EXECUTABLE_NAME " [")
+           + names.join(QStringLiteral(" | ")) + QStringLiteral("]\n");
+}
+
+// One help line per option. 15 is the width of the longest names, "  -v, --version".
+QString optionLines()
+{
+    QString lines;
+    for (const Option &option : options) {
+        const QString names = QStringLiteral("  ") + QString::fromLatin1(option.shortName)
+                              + QStringLiteral(", ") + QString::fromLatin1(option.longName);
+        lines += names.leftJustified(15) + QStringLiteral("  ")
+                 + QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return lines;
+}
 
 QString helpText()
 {
-    return QString::fromLatin1(usageLine)
+    return usageLine()
            + QStringLiteral("Downloads the stored measurements of winding, contact, ratio and cable resistance\n"
                             "meters over a serial line. Started without arguments, it opens the meter\n"
                             "detection window.\n"
-                            "\n"
-                            "  -h, --help     Show this help and exit.\n"
-                            "  -v, --version  Show the version and exit.\n");
+                            "\n")
+           + optionLines();
 }
 
 } // namespace
@@ -33,18 +74,18 @@
         return {};
     if (arguments.size() == 1) {
         const QString &argument = arguments.front();
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            return {CommandLineRequest::Action::Print, helpText(), 0};
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
-            return {CommandLineRequest::Action::Print,
-                    QStringLiteral(KESTRIX_EXECUTABLE_NAME " " KESTRIX_VERSION "\n"), 0};
+        for (const Option &option : options) {
+            if (argument == QLatin1String(option.longName)
+                || argument == QLatin1String(option.shortName))
+                return {CommandLineRequest::Action::Print, option.text(), 0};
+        }
     }
     const QString problem = arguments.size() == 1
                                 ? QStringLiteral("unexpected argument \"%1\"").arg(arguments.front())
                                 : QStringLiteral("one argument at most");
     return {CommandLineRequest::Action::UsageError,
             QStringLiteral(KESTRIX_EXECUTABLE_NAME ": ") + problem + QLatin1Char('\n')
-                + QString::fromLatin1(usageLine),
+                + usageLine(),
             2};
 }
 
